LoadArchiveLibrary hands out the functions of whatever LHA.DLL lies in the system directory without looking at its version. A caller is safe only if it runs ConfirmArchiveLibrary first, and even then the file is opened a second time after the check. The functions are called through signatures that nothing verifies, so a library of another version must not get through.

Loading should succeed only when the library being loaded reports the required version. Otherwise it should return false, leave the caller's structure empty and not keep the library open. CheckArchiveLibrary and ConfirmArchiveLibrary should keep their present results and messages.

The version rule lives in CheckArchiveLibrary alone. It goes through LibraryVersion, which opens the file, calls LhaGetVersion and closes the file again. LoadArchiveLibrary opens the file separately, looks up eight functions and never asks for the version. The comment at the top of the file admits this, because it tells callers that ConfirmArchiveLibrary has to come first where the version matters. That is a rule a caller has to remember, and LoadArchiveLibrary does nothing to enforce it.

The rule matters because of how the functions are obtained. Find casts each symbol to the type of the pointer it fills, and its comment says that nothing compares that type with the function in the library. The version number is therefore the only evidence that the signatures fit. A library of another version that exports the same names loads without complaint, and a mismatch would show up only when one of the functions is called.

The extraction in workarea/extract.cpp does call ConfirmArchiveLibrary first and returns when the answer is 1, so the usual path is guarded. Even there, the version comes from one opening of the file and the functions from another. If LHA.DLL is replaced between the two calls, the answer belongs to a file that is no longer there. The window is small, but it disappears once the version is asked of the same handle that supplies the functions.

Take a library that reports 111 and exports all eight functions. Under the present lines CheckArchiveLibrary returns kArchiveWrongVersion, because 111 is not 110, yet LoadArchiveLibrary called directly returns true and fills the structure. Under the new lines LoadArchiveLibrary returns false and the structure stays empty. A library that exports the eight functions but no LhaGetVersion is treated the same way: today it gets -1 in the check and true from the loading, and afterwards both refuse it. A library that reports 110 and has all eight functions gets kArchiveUsable and true, before and after.

The shortest fix would be to call CheckArchiveLibrary at the start of LoadArchiveLibrary. I decide against it because it keeps the two separate openings, so the version would still be read from one and the functions from the other. I also do not want LoadArchiveLibrary to call ConfirmArchiveLibrary, since that would put a message box into a function that only reports success or failure. Telling the user why a library is refused remains the job of ConfirmArchiveLibrary, and the comment at the top should say so.

Asking for the version inside LoadArchiveLibrary adds another early return after dlopen, and each such return has to close the library. The present code already has one dlclose in LibraryVersion and another in the branch for a missing function. Instead of adding a third, I let a small class, LibraryFile, own one opening: its constructor resolves the DOS path and calls dlopen, and its destructor closes the handle. LoadArchiveLibrary calls Keep once every function is found, which gives up ownership so that the library stays loaded. Copying is deleted, because two owners would close the same handle twice.

The version test becomes IsRequiredVersion, which takes a LibraryFile and is used by both the check and the loading, so the two cannot drift apart. It has to look at the handle before calling Find. After a failed dlopen the handle is null, and on glibc a null handle passed to dlsym means a search of the global scope, not a failure. The comparison stays an equality, and the remark about 109 and 111 moves to it. A library that cannot be loaded, or that has no LhaGetVersion, no longer needs the stand-in value -1, because the function simply answers false, and CheckArchiveLibrary still turns that into kArchiveWrongVersion.

The existence test at the start of LoadArchiveLibrary has to stay, although opening a missing file normally fails anyway. A successful load leaves the library in the process, and dlopen may then answer with the loaded copy for the same path even after the file is deleted. With names::FileExists still in front, a missing file gives false whatever is already loaded. The path is now computed once and used for both the test and the opening, where the present lines call LibraryPath twice.

The caller's structure is still emptied on entry and filled only after everything has succeeded, so the new refusal leaves it empty just as a missing function does. The lookup of the eight functions can stay as it is, because the handle is still available under the name so. One thing callers can notice is that false now has one more cause. The extraction already handles a false result, and since it confirms the library first, it should meet this cause only when the file changes in between.

Tests should load a stub that exports all eight functions but reports 111, and expect false with every pointer null. A second stub with the functions but without LhaGetVersion should give the same result. The case of 110 with a complete set must still return true and leave functions that can be called afterwards, which also shows that Keep prevents the close. A stub that reports 110 but lacks one function must still fail. For CheckArchiveLibrary, the stubs with 111 and without LhaGetVersion should both keep giving kArchiveWrongVersion.

@@ -1,8 +1,9 @@
 /*
  * Finds LHA.DLL in the system directory, checks its version and hands out its functions. The path
  * goes from DOS form to host form before dlopen, which knows only host paths. The check opens the
- * library just long enough to ask for the version, while the loading keeps it open and does not
- * look at the version, so ConfirmArchiveLibrary has to come first where the version matters.
+ * library just long enough to ask for the version. The loading asks the same of the library it then
+ * keeps open, so the functions it hands out are those of the required version. It refuses without a
+ * word; ConfirmArchiveLibrary is what tells the user why a library cannot be used.
  */
 #include "state/archivelib.h"
 
@@ -22,18 +23,25 @@
 
 constexpr int kRequiredVersion = 110;
 
-// Asks a library file for its version; -1 when it cannot be loaded or has no
-// LhaGetVersion (a file that is there but is not the library of version 1.10).
-int LibraryVersion(const std::string& dosPath) {
-  std::string host;
-  if (dosfs::ToHost(dosPath, host) != 0) return -1;
-  void* lib = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return -1;
-  int version = -1;
-  if (auto get = reinterpret_cast<int (*)()>(dlsym(lib, "LhaGetVersion"))) version = get();
-  dlclose(lib);
-  return version;
-}
+// One opening of a library file, closed again with the object unless Keep was called.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::string& dosPath) {
+    std::string host;
+    if (dosfs::ToHost(dosPath, host) == 0) so_ = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  ~LibraryFile() {
+    if (so_) dlclose(so_);
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  void* Handle() const { return so_; }  // null when the file could not be loaded
+  void Keep() { so_ = nullptr; }        // leaves the library loaded for the rest of the process
+
+ private:
+  void* so_ = nullptr;
+};
 
 std::string LibraryPath() { return machine::GetSystemDirectory() + "\\" + "LHA.DLL"; }
 
@@ -45,14 +53,24 @@
   return f != nullptr;
 }
 
+// False also for a file that could not be loaded or has no LhaGetVersion. The handle is looked at
+// first, since dlsym takes a null one for a search of the whole process.
+bool IsRequiredVersion(const LibraryFile& file) {
+  int (*get)() = nullptr;
+  if (!file.Handle() || !Find(file.Handle(), "LhaGetVersion", get)) return false;
+  return get() == kRequiredVersion;  // equality, not a minimum: 111 is refused just as 109 is
+}
+
 }  // namespace
 
 bool LoadArchiveLibrary(ArchiveLibrary& lib) {
   lib = ArchiveLibrary{};
-  std::string host;
-  if (names::FileExists(LibraryPath()) != 0 || dosfs::ToHost(LibraryPath(), host) != 0) return false;
-  void* so = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!so) return false;
+  const std::string path = LibraryPath();
+  // Needed although dlopen follows: a library loaded earlier may be found after its file is gone.
+  if (names::FileExists(path) != 0) return false;
+  LibraryFile file(path);
+  if (!IsRequiredVersion(file)) return false;
+  void* so = file.Handle();
   // Filled on the side, so that lib stays empty unless every function is found; the chain below
   // stops at the first one missing.
   ArchiveLibrary found;
@@ -62,19 +80,16 @@
       Find(so, "LhaSetCursorMode", found.LhaSetCursorMode) &&
       Find(so, "LhaGetCursorInterval", found.LhaGetCursorInterval) &&
       Find(so, "LhaSetCursorInterval", found.LhaSetCursorInterval) && Find(so, "LHA", found.LHA);
-  if (!complete) {
-    dlclose(so);
-    return false;
-  }
-  lib = found;  // the handle stays open: the functions are used after this returns
+  if (!complete) return false;
+  file.Keep();  // the functions are used after this returns
+  lib = found;
   return true;
 }
 
 int CheckArchiveLibrary() {
   const std::string path = LibraryPath();
   if (names::FileExists(path) != 0) return kArchiveMissing;
-  // Equality, not a minimum: 111 is refused just as 109 and the -1 of a failed load are.
-  return LibraryVersion(path) == kRequiredVersion ? kArchiveUsable : kArchiveWrongVersion;
+  return IsRequiredVersion(LibraryFile(path)) ? kArchiveUsable : kArchiveWrongVersion;
 }
 
 int ConfirmArchiveLibrary() {
